The tree grid gives up on some requests without leaving a trace. A value entered in an in-place editor is lost when its item has gone meanwhile, a child row inserted without a parent is freed, a redraw-on call without a matching redraw-off is ignored, and a refused drop does nothing. From outside, these look like faults with no cause. The grid should log each of these four cases with enough detail to identify the grid and the item or call. Refused drops are normal use, so they should stay quiet by default. Entered values must not appear in the log, and the grid's behaviour must stay as it is.

Four paths in this widget end in a bare `return`. `OnEndItemEdit` leaves when the grid is closing, when the text is null, or when `model_.Contains(item, serial)` is false. `InsertChildItem` returns `nullptr` when `parent` is null, and `owned` then frees the row. `SetRedraw(true)` returns when `redrawOff_` is 0. `Drop` returns when the source or target is missing, when they are equal, or when `CanDrop` refuses. Each return is the right behaviour, but none of them tells anybody that it happened.

The lost edit matters most, because the user entered something and the cell never shows it. The present condition puts three different situations into one test. A cancel and a report during destruction are expected and need no message. An item that has gone, or whose address now belongs to another item, means that an entered value is thrown away. I therefore split the test: the first `if` keeps `closing_` and the null text and stays silent, and the second handles the failed `Contains` and logs before it returns. The order of evaluation does not change, so exactly the same reports are dropped as today.

That message has to be built carefully. When `Contains` fails, `item` may point to freed memory, so the message must not read the item's label or anything else through it. What is safe is what the editor handed in by value: the serial, the column and the control id. The column title comes from the grid itself, and `GetColumnTitle` gives an empty string for a column beyond the list. Since the control id now appears in the message, the `(void)controlId` cast loses its purpose and goes.

I also keep the value itself out of the message. A grid cell can hold anything the owner puts there, and a diagnostic is no place to copy it to. The byte count is enough to tell an empty entry from a real one. One limit remains: this code does not know whether the user changed the text before the item went, so the warning says that a value was dropped, not that a change was lost.

As an example, take an editor on column 2, opened on the item with serial 12, that ends with the text "250" after that item has been deleted. Under the present lines `Contains` is false and the function returns with no output. Under the new lines it returns at the same point, after one warning that names the grid, item 12, column 2 with its title, the control id 4660 and 3 bytes. If the same editor is cancelled, `text` is null and nothing is logged, whether or not the item still exists.

For the output I choose a Qt logging category instead of `GridPostLog`. The hook takes a category number, and its declaration does not say which numbers exist, so I would have to guess one. It also does nothing until a program installs it, and the driver library installs none, so these cases would stay invisible there. `GridShowResourceLackError` is meant for failed creation and does not fit either. A Qt category needs no set-up and can be filtered by name. Whether the main program forwards Qt messages to its own log file still has to be checked; without such forwarding they go to Qt's default output.

The category is `qmx.grid` with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug messages do not. The dropped value, the discarded row and the unpaired redraw call are warnings, because something was lost or a caller made a mistake. A refused drop is a debug message, because releasing a branch over empty space is ordinary use and would otherwise fill the output. Somebody who investigates a drag sets the rule `qmx.grid.debug=true`. Qt's macro skips its stream arguments while the level is off, so the descriptions cost nothing in the normal case.

A refused drop is only useful to read if it says why. `CanDrop` returns a plain bool, so a small local function works out the reason from the rules that the model declares for it: no source or target, the target is the source or lies below it, the source is a top-level item, or the target is already the parent. It runs only after the refusal and never decides anything itself. If the model gains another rule later, the function falls through to a general sentence, which is less helpful but not wrong.

Suppose the item with serial 5, labelled "Axis", is dropped on its own parent with serial 3, labelled "Drive". Today `CanDrop` is false and `Drop` returns with the tree unchanged. With the debug rule set, the same return now comes after a line that names item 5 "Axis", item 3 "Drive" and the fact that the target is already the parent. Both items can be read there, since `Drop` already passes them to the model at this point.

`Drop` also ignores the bool that `MoveBranch` returns. After `CanDrop` has agreed, a false result is probably impossible, but it would mean that the two functions disagree, so it deserves a warning. I copy both serials before the call, because a move selects the target row and the owner hears of a newly selected row, so I do not want to rely on either pointer afterwards.

The remaining two cases are simple. For a null `parent`, the row is still held by `owned` when the message is written, so its first text can be shown; a null row item is possible too and needs its own wording. For `SetRedraw(true)` at count 0, the message names the grid, and the counter stays at 0. Streaming `this` gives the class name, address and object name, which matters in a program with several grids.

A test can install a Qt message handler and pin down the split in `OnEndItemEdit`: one warning for a stale serial, none for a cancel, and the entered text absent from the message. It should also check that `InsertChildItem` with a null parent still returns null with one warning, that an unpaired `SetRedraw(true)` warns and leaves `IsRedrawOn()` true, and that a refused drop logs nothing until the debug rule is set.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -37,6 +38,30 @@
 // Period of the drag timer, used both to scroll at the viewport edges and to expand a collapsed
 // row held under the pointer.
 constexpr int kDragTimerMs = 300;
+
+// Diagnostics for requests the grid gives up on. Warnings mark lost values or rows and calls that do
+// not fit together, and are on by default. Refused drops are part of normal use, so they are debug
+// messages, which the logging rule "qmx.grid.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcGrid, "qmx.grid", QtInfoMsg)
+
+// Names an item in a diagnostic by its serial and first text. The item must be live or null.
+QString DescribeItem(const GridTreeItem* item) {
+  if (!item) return QStringLiteral("no item");
+  const QString text = item->rowItem ? QString::fromStdString(item->rowItem->firstText) : QString();
+  return QStringLiteral("item %1 \"%2\"").arg(item->serial).arg(text);
+}
+
+// Puts into words why a drop was refused, following the rules of GridTreeModel::CanDrop. It only
+// explains a refusal; the decision stays with the model.
+const char* DropRefusal(const GridTreeItem* source, const GridTreeItem* target) {
+  if (!source) return "the drag has no source";
+  if (!target) return "there is no row under the pointer";
+  if (source == target) return "the target is the dragged item itself";
+  if (GridTreeModel::IsInBranch(target, source)) return "the target lies inside the dragged branch";
+  if (!source->parent) return "a top-level item cannot be moved";
+  if (source->parent == target) return "the target already is the parent";
+  return "the model does not allow the move";
+}
 
 // GridColor keeps red in the low byte while a QRgb keeps blue there, so the channels are taken
 // apart instead of being passed as one number.
@@ -129,7 +154,12 @@
   // The pointer is wrapped before the null check, so the row item is freed also when parent is
   // null.
   std::unique_ptr<GridRowItem> owned(rowItem);
-  if (!parent) return nullptr;
+  if (!parent) {
+    qCWarning(lcGrid).noquote() << this << "InsertChildItem without a parent, row discarded:"
+                                << (owned ? QString::fromStdString(owned->firstText)
+                                          : QStringLiteral("(no row item)"));
+    return nullptr;
+  }
   GridTreeItem* item = model_.InsertChildItem(parent, std::move(owned), show);
   Changed();
   return item;
@@ -228,7 +258,10 @@
     if (redrawOff_++ == 0) viewport()->setUpdatesEnabled(false);
     return;
   }
-  if (redrawOff_ == 0) return;
+  if (redrawOff_ == 0) {
+    qCWarning(lcGrid) << this << "SetRedraw(true) without a matching SetRedraw(false), ignored";
+    return;
+  }
   if (--redrawOff_ == 0) {
     viewport()->setUpdatesEnabled(true);
     Changed();
@@ -616,11 +649,19 @@
 
 void SubGridCtrl::OnEndItemEdit(int controlId, const GridTreeItem* item, std::uint64_t serial, int column,
                                 const std::string* text, int itemParam) {
-  // Drops a cancel (null text), any report during destruction, and an item that is gone or whose
-  // address now holds a different item (serial mismatch). The row is looked up again because rows
-  // can move while the editor is open.
-  if (closing_ || !text || !model_.Contains(item, serial)) return;
-  (void)controlId;
+  // Drops a cancel (null text) and any report during destruction. Both are expected, so neither is
+  // logged.
+  if (closing_ || !text) return;
+  // Drops the value also when its item is gone or the address now holds a different item (serial
+  // mismatch). The pointer may dangle here, so the message names the item by the serial alone. The
+  // value is given by its size only, because cell contents do not belong in a log.
+  if (!model_.Contains(item, serial)) {
+    qCWarning(lcGrid).noquote() << this << "value dropped because item" << serial << "is gone: column" << column
+                                << QString::fromStdString(GetColumnTitle(column)) << "- editor" << controlId
+                                << "-" << text->size() << "bytes";
+    return;
+  }
+  // The row is looked up again below because rows can move while the editor is open.
   // Contains has confirmed that this is one of the model's own items, which are not const.
   GridTreeItem* live = const_cast<GridTreeItem*>(item);
   UpdateListViewItem(live, GridEditedCell{GetRowIndex(live), column, *text, itemParam});
@@ -828,10 +869,19 @@
   GridTreeItem* source = dragSource_;
   GridTreeItem* target = GetTreeItem(dropTarget_);
   EndDrag();
-  if (!source || !target || source == target || !model_.CanDrop(source, target)) return;
+  if (!source || !target || source == target || !model_.CanDrop(source, target)) {
+    qCDebug(lcGrid).noquote() << this << "drop refused:" << DescribeItem(source) << "onto" << DescribeItem(target)
+                              << "-" << DropRefusal(source, target);
+    return;
+  }
+  // Copied before the move, which selects a row and so lets the owner change the items.
+  const std::uint64_t sourceSerial = source->serial;
+  const std::uint64_t targetSerial = target->serial;
   WaitCursor wait;
   RedrawGuard redraw(this);
-  model_.MoveBranch(source, target);
+  if (!model_.MoveBranch(source, target))
+    qCWarning(lcGrid) << this << "move failed although the drop was allowed: item" << sourceSerial << "onto item"
+                      << targetSerial;
 }
 
 void SubGridCtrl::wheelEvent(QWheelEvent* event) {
